In ByteReader, each number read writes out its own size check, little-endian load and offset step, so one byte count stands in several lines that must agree. The GUID read picks its fields out by hand-counted positions. string8 and string16 each carry their own terminator search and failure text, and the upper-case hexadecimal form is built separately in two places. Please restructure this so that the offset is moved in a single place and these repeated jobs are each written once. Values, offsets, failure texts and printed text must stay exactly as they are, because the decoders depend on them.

The four number reads are the plainest case of the problem. u16 calls need(2, what), loads a quint16 at m_data.data() + m_offset and then adds 2 to m_offset. u32 and u64 do the same with 4 and 8, and u8 does it with a post-increment inside its return. The width of each number is therefore stated three times per function: as a literal for the check, as a type for the load and as a literal for the step. Nothing ties the three together, and a wrong step would only show up as a wrong value in the field that follows.

bytes already does the general form of this work. It checks the count with need, takes a slice at m_offset, moves m_offset by the same count and returns the slice. A number read is a bytes call followed by a conversion, so I want the numbers to be built on bytes instead of sitting beside it. With a template over the number type, sizeof supplies the count and the type supplies the load, so the width is stated once.

The template has to know when bytes refused the read. On refusal bytes returns an empty view, and a successful read of at least one byte never does, so testing for an empty view and returning 0 gives the result that the `if (!need(...)) return 0` lines give today. The count that reaches need is also the same, since sizeof(quint16) is 2 and so on for the other widths, which means that a short value fails at the same offset and with the same count in its message.

For a value holding 34 12 and nothing else, the present u16 passes the check for 2 bytes, loads 0x1234 and leaves the offset at 2. The new u16 gets a two-byte view from bytes, which has already moved the offset to 2, and loads 0x1234 from that view. If the value holds only 34, both forms return 0 and leave the offset at 0, with the failure recorded there.

The helpers can be free functions in an unnamed namespace, because the public interface of ByteReader offers what they need: bytes, offset, failed and fail. The one exception is the terminator search, which has to look ahead in the data without consuming it. The calling member therefore passes m_data to it as an argument. This keeps the class declaration as it is, so nothing that uses the reader has to change.

The two string reads repeat more than the numbers do. Each begins with the m_failed test, searches for its terminator, reports "%1 has no terminating zero" at the current offset when there is none, and then moves past the text and the terminator in its own way. The differences are the unit size and the decoding of the text. I can make the search a template over the unit type, with quint8 for string8 and quint16 for string16, and let it also do the failed test and the failure report. It returns -1 when there is no text to read, and both callers answer that with an empty QString, as they do now.

The bounds of the UTF-16 search need care. The present loop runs while at + 1 < m_data.size(), which for whole numbers is the same condition as at + 2 <= m_data.size(). Written with the unit size, it becomes at + unitSize <= data.size(), and that is also correct for single bytes. Steps remain whole units counted from the current offset, not from the start of the value, so a string that begins at an odd offset is still paired correctly.

Take string16 on 41 00 00 42 00 00. The zero bytes at positions 1 and 2 belong to different units, so neither loop stops there. Both find the terminator at position 4, read two units, 0x0041 and 0x4200, and finish with the offset at 6. On 41 00 00 the last byte has no partner, so both loops end after the first unit and the failure is recorded at offset 0. For string8, 41 42 00 43 gives "AB" with the offset at 3 before and after.

One detail does change inside string8. It currently finds the zero byte with indexOf, and the shared loop compares one byte at a time. indexOf is probably faster on long runs, but the decoders read things like a server name or a path with it, which are short. I prefer one search whose rules are visible in one place to a special case for the single-byte width.

After the search, each string read takes its text and then consumes the terminator with a second bytes call of 1 or 2 bytes. That call cannot be refused, because the search has just found a whole unit at that position. string16 keeps handing its unit count to utf16, so the decoding of the units is untouched. The direct assignments to m_offset in both functions disappear, which leaves the line in bytes as the only one that moves the offset. I want a short comment at that line, so that the rule is known to whoever adds the next read.

The GUID read already gets its 16 bytes from bytes, but then loads the fields at p, p + 4 and p + 6 and indexes the rest as p[8] to p[15]. Those positions repeat the field widths by hand. A second ByteReader over the 16-byte view can read a u32, two u16 values and the last 8 bytes in order. The reads have to go into local variables first, because C++ does not fix the order in which constructor arguments are evaluated. For the bytes 01 to 10 in hexadecimal, both forms give {04030201-0605-0807-090A-0B0C0D0E0F10}.

It would be shorter to read those GUID fields directly from the outer reader, but that would change failures. A value that ends ten bytes into a GUID now fails as one 16-byte read at the start of the GUID, and the offset stays there. Field by field, the first fields would be consumed and the failure would be reported further on with a smaller count. Taking the 16 bytes as a whole first keeps the report as it is, and the inner reader can never run short.

The hexadecimal form appears in failureLine, where the offset is printed without padding, and in fileTimeText, where an out-of-range time is right-justified to 16 digits. One helper that takes the minimum digit count and supplies the 0x prefix covers both. I make it a template so that a qsizetype offset and a quint64 time each go to QString::number with their own type, exactly as now. An offset of 24 still prints as 24 (0x18), and a time with all 64 bits set still prints as 0xFFFFFFFFFFFFFFFF (no date).

Tests should compare offsets as well as values, since an offset mistake is the likeliest slip in this kind of restructuring. I would pin each number width with exactly enough bytes and with one byte too few, a GUID that is cut short, and both string reads with an empty text, with data following the terminator and with no terminator. The straddling zero pair and the lone trailing byte deserve cases of their own for string16. A failure line at offset 24 and one out-of-range time are enough to hold the hexadecimal text in place.

@@ -1,9 +1,10 @@
 /*
  * Implements ByteReader's bounds-checked little-endian reads over a borrowed byte view, plus
- * shared text forms for GUIDs, byte runs and FILETIMEs. The fixed-size reads go through need,
+ * shared text forms for GUIDs, byte runs and FILETIMEs. Every read takes its bytes through bytes,
+ * the one place that moves the offset. It checks the count with need,
  * which records the first failure with its offset. From then on every read returns zero or empty
  * without moving, so a decoder can read a run of fields and check failed() once. string8 and
- * string16 look for their terminators themselves and fail directly.
+ * string16 find their terminators with terminatorOffset, which fails the reader directly.
  */
 #include "decode/bytereader.h"
 
@@ -11,6 +12,46 @@
 #include <QtEndian>
 
 namespace decode {
+
+namespace {
+
+// Reads one little-endian number as wide as Number and moves r past it. bytes gives an empty view
+// when it refuses the read, and the result is then 0.
+template <typename Number>
+Number readNumber(ByteReader& r, const char* what)
+{
+    const QByteArrayView b = r.bytes(sizeof(Number), what);
+    if (b.isEmpty()) return 0;
+    return qFromLittleEndian<Number>(b.data());
+}
+
+// Finds the zero Unit that ends the string at r's offset, without moving r. data is the whole
+// value that r reads. Gives -1 when r has failed already, or when there is no terminator, which
+// fails r.
+template <typename Unit>
+qsizetype terminatorOffset(ByteReader& r, QByteArrayView data, const char* what)
+{
+    if (r.failed()) return -1;
+    constexpr qsizetype unitSize = sizeof(Unit);
+    // The scan steps in whole units from the current offset, so for UTF-16 a zero pair that
+    // straddles two units is not taken as the end. A lone trailing byte is never paired and leads
+    // to the failure below.
+    for (qsizetype at = r.offset(); at + unitSize <= data.size(); at += unitSize) {
+        if (qFromLittleEndian<Unit>(data.data() + at) == 0) return at;
+    }
+    r.fail(r.offset(), QStringLiteral("%1 has no terminating zero").arg(QLatin1String(what)));
+    return -1;
+}
+
+// "0x" and the value in upper-case hexadecimal, zero-padded to at least the given digit count.
+template <typename Number>
+QString hexNumber(Number value, qsizetype digits)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool ByteReader::need(qsizetype count, const char* what)
 {
@@ -27,32 +68,22 @@
 
 quint8 ByteReader::u8(const char* what)
 {
-    if (!need(1, what)) return 0;
-    return quint8(m_data[m_offset++]);
+    return readNumber<quint8>(*this, what);
 }
 
 quint16 ByteReader::u16(const char* what)
 {
-    if (!need(2, what)) return 0;
-    const quint16 v = qFromLittleEndian<quint16>(m_data.data() + m_offset);
-    m_offset += 2;
-    return v;
+    return readNumber<quint16>(*this, what);
 }
 
 quint32 ByteReader::u32(const char* what)
 {
-    if (!need(4, what)) return 0;
-    const quint32 v = qFromLittleEndian<quint32>(m_data.data() + m_offset);
-    m_offset += 4;
-    return v;
+    return readNumber<quint32>(*this, what);
 }
 
 quint64 ByteReader::u64(const char* what)
 {
-    if (!need(8, what)) return 0;
-    const quint64 v = qFromLittleEndian<quint64>(m_data.data() + m_offset);
-    m_offset += 8;
-    return v;
+    return readNumber<quint64>(*this, what);
 }
 
 QByteArrayView ByteReader::bytes(qsizetype count, const char* what)
@@ -61,6 +92,7 @@
     // The result is a view into the reader's source bytes, not a copy, so it is only valid while
     // that source lives.
     const QByteArrayView v = m_data.sliced(m_offset, count);
+    // The offset moves here and nowhere else; the other reads are built on this one.
     m_offset += count;
     return v;
 }
@@ -70,45 +102,38 @@
     const QByteArrayView b = bytes(16, what);
     // A short result means the reader has failed; a null QUuid is returned in that case.
     if (b.size() != 16) return {};
-    const auto* p = reinterpret_cast<const uchar*>(b.data());
     // The first three GUID fields are little-endian numbers; the last eight bytes are taken in
-    // stored order.
-    return QUuid(qFromLittleEndian<quint32>(p), qFromLittleEndian<quint16>(p + 4), qFromLittleEndian<quint16>(p + 6),
-        p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
+    // stored order. The fields are read from the 16 bytes already taken, so a short GUID fails as
+    // a whole at its start.
+    ByteReader fields(b);
+    const quint32 data1 = fields.u32(what);
+    const quint16 data2 = fields.u16(what);
+    const quint16 data3 = fields.u16(what);
+    const auto* rest = reinterpret_cast<const uchar*>(fields.bytes(8, what).data());
+    return QUuid(data1, data2, data3,
+        rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]);
 }
 
 QString ByteReader::string8(const char* what)
 {
-    if (m_failed) return {};
+    const qsizetype end = terminatorOffset<quint8>(*this, m_data, what);
+    if (end < 0) return {};
     // The text is decoded as Latin-1, and the offset moves past the zero byte, so the terminator
     // is consumed.
-    const qsizetype end = m_data.indexOf('\0', m_offset);
-    if (end < 0) {
-        fail(m_offset, QStringLiteral("%1 has no terminating zero").arg(QLatin1String(what)));
-        return {};
-    }
-    const QString text = QString::fromLatin1(m_data.sliced(m_offset, end - m_offset));
-    m_offset = end + 1;
+    const QString text = QString::fromLatin1(bytes(end - m_offset, what));
+    bytes(1, what);
     return text;
 }
 
 QString ByteReader::string16(const char* what)
 {
-    if (m_failed) return {};
-    // The scan steps in whole 2-byte units from the current offset, so a zero pair that straddles
-    // two units is not taken as the end. A lone trailing byte is never paired and leads to the
-    // failure below.
-    for (qsizetype at = m_offset; at + 1 < m_data.size(); at += 2) {
-        if (m_data[at] == 0 && m_data[at + 1] == 0) {
-            // utf16 reads the units before the terminator, and the extra 2 bytes then skip the
-            // terminator itself.
-            const QString text = utf16((at - m_offset) / 2, what);
-            m_offset += 2;
-            return text;
-        }
-    }
-    fail(m_offset, QStringLiteral("%1 has no terminating zero").arg(QLatin1String(what)));
-    return {};
+    const qsizetype end = terminatorOffset<quint16>(*this, m_data, what);
+    if (end < 0) return {};
+    // utf16 reads the units before the terminator, and the extra 2 bytes then skip the
+    // terminator itself.
+    const QString text = utf16((end - m_offset) / 2, what);
+    bytes(2, what);
+    return text;
 }
 
 QString ByteReader::utf16(qsizetype count, const char* what)
@@ -138,9 +163,9 @@
 
 QString ByteReader::failureLine() const
 {
-    return QStringLiteral("Stopped at offset %1 (0x%2): %3")
+    return QStringLiteral("Stopped at offset %1 (%2): %3")
         .arg(m_failOffset)
-        .arg(QString::number(m_failOffset, 16).toUpper())
+        .arg(hexNumber(m_failOffset, 1))
         .arg(m_failText);
 }
 
@@ -162,8 +187,7 @@
     // Times past the last tick of year 9999 are printed as 16-digit hexadecimal instead of as a
     // date.
     if (fileTime > year9999)
-        return QStringLiteral("0x%1 (no date)")
-            .arg(QString::number(fileTime, 16).toUpper().rightJustified(16, QLatin1Char('0')));
+        return hexNumber(fileTime, 16) + QStringLiteral(" (no date)");
     // Both values are cut to whole milliseconds before subtracting. The epoch is a multiple of
     // 10000, so nothing is lost from it, and times before 1970 give negative milliseconds.
     const qint64 msecs = qint64(fileTime / 10000) - qint64(epoch / 10000);
